The extractor tests run with the default observer and the default options, so several things a caller can ask for are unchecked. The tests should cover an observer that keeps an existing file or cancels over it, progress that asks to stop, and extraction without the archive's folders. They should also show that a complete new file really replaces an existing one, and that a file with a wrong CRC is not reported as completed. Callers rely on these answers to protect files they already have. The existing checks must stay as they are.

ExtractOne builds a one-file archive, opens it and calls ExtractEntries with a plain ExtractObserver and a default-constructed ExtractOptions. Both objects are fixed inside the helper, so a test can vary the data, the name, the CRC and the destination, but not what the observer answers or which options apply. The base ExtractObserver returns true from progress and Overwrite from existingFile, and ExtractOptions starts with keepFolders set to true. Every test that goes through this helper therefore takes the same path through those decisions.

That leaves a real part of the extractor's contract unpinned. Its header promises that a false return from progress stops extraction with ErrorKind::Cancelled, that existingFile can answer Keep or Cancel, that fileCompleted is called for a file whose data is checked and whose name is final, and that keepFolders set to false puts files directly in the destination. A regression in any of these could overwrite a file the caller wanted to keep, and the tests that use this helper would still pass.

There is also a smaller gap in the existing test. Its comment says that an existing file is replaced only by a complete new one, but the lines below it exercise just the failing half: "new data" with a CRC of 0 fails, and "previous" stays. An extractor that refused to replace anything at all would satisfy those checks too. The successful half belongs right after them, in the same scratch folder.

I want to open the helper rather than write a second one. ExtractOne gets two trailing parameters with defaults, an observer and the options, so the existing calls compile unchanged and behave as before. The observer has to be a non-const object because its callbacks may change state, and a non-const reference cannot have a temporary as its default argument. A pointer that defaults to nullptr solves this, with a local ExtractObserver standing in when no observer is passed. Copying the archive setup into each new test would be the alternative, but it would repeat the code that builds the header and translates the exception.

For the observer itself, one small class is enough. ScriptedObserver returns a fixed value from progress and from existingFile, and counts how often existingFile and fileCompleted are called. Its initial values match the base class answers, so a test sets just the one answer it is about. I count calls instead of recording names, because the interface does not say exactly how a name is spelled when it is handed to the observer, and a test should not invent that rule.

Take an archive holding "new data" as file.txt, with a correct CRC, and a destination where file.txt contains "previous". Through the present helper the answer can only be Overwrite, so the result is "new data". With a ScriptedObserver whose answer is Keep, the extraction should succeed, ask once, report no completed file and leave "previous" in place. With Cancel the file content and the two counts should be the same, but the result should have ok set to false.

For Cancel I check that the extraction fails, but not which kind it carries. ExtractEntries returns void, so an exception is the way it can tell its caller that the user cancelled. However, the header names ErrorKind::Cancelled explicitly just for progress, and I would rather not pin a kind that the interface does not state for the other callback. For progress returning false I do check the kind.

The progress test uses two names against one destination: dir/new.txt, which does not exist yet, and file.txt, which does. Progress is called as files start, so even a few bytes of data are enough to reach the stop. In both cases the file list should be just file.txt, still holding "previous", with no completed file reported. The list covers regular files, so an empty dir folder left behind would not fail the test, and I do not claim anything about it.

For the option, an entry stored as dir/file.txt goes to dir/file.txt below the destination under the present call, because keepFolders is true there. With keepFolders set to false, the file list should contain file.txt alone, and reading that file should give the extracted data. Comparing the whole list rules out a second copy under the stored folder.

The damaged case deserves one more check as well. The archive with Crc("damaged data") ^ 1 fails after its data has been written, which is exactly where a premature completion report would do harm, since a caller may start using the file as soon as it is told. Passing a ScriptedObserver there and expecting a completed count of 0 pins that order, while the successful replacement expects a count of 1, so the counter is shown to work in both directions.

@@ -27,8 +27,27 @@
   ErrorKind kind = ErrorKind::InvalidArgument;
 };
 
-// Extracts a one-file Copy archive holding `data` under `name`, with `crc`.
-Extracted ExtractOne(const std::string& data, std::u16string name, uint32_t crc, const fs::path& dest) {
+// Gives fixed answers and counts calls. Until a test changes them, the answers are those of
+// ExtractObserver itself.
+class ScriptedObserver : public ExtractObserver {
+ public:
+  bool progress(const std::string&, uint64_t, uint64_t) override { return proceed; }
+  ExistingFileAnswer existingFile(const std::string&) override {
+    ++asked;
+    return answer;
+  }
+  void fileCompleted(const std::string&) override { ++completed; }
+
+  bool proceed = true;
+  ExistingFileAnswer answer = ExistingFileAnswer::Overwrite;
+  int asked = 0;      // calls of existingFile
+  int completed = 0;  // calls of fileCompleted
+};
+
+// Extracts a one-file Copy archive holding `data` under `name`, with `crc`. Without an `observer`
+// the default answers of ExtractObserver apply.
+Extracted ExtractOne(const std::string& data, std::u16string name, uint32_t crc, const fs::path& dest,
+                     ExtractObserver* observer = nullptr, const ExtractOptions& options = ExtractOptions()) {
   Bytes packed(data.begin(), data.end());
   // Method 0x00 with no properties and a packed size equal to the data size. The header states
   // `crc` as given, so a wrong value is only found once the data has been written out.
@@ -37,9 +56,9 @@
   try {
     ArchiveReader reader(std::make_unique<MemoryFile>(archive.data(), archive.size()), nullptr, ReaderLimits::ForThisProcess());
     auto files = CreateLocalFileSystem();
-    ExtractObserver observer;
+    ExtractObserver silent;
     // Only entry 0, the single file, is selected.
-    ExtractEntries(reader, {0}, dest.string(), *files, SystemNameCodec(), observer, ExtractOptions());
+    ExtractEntries(reader, {0}, dest.string(), *files, SystemNameCodec(), observer ? *observer : silent, options);
   } catch (const ArchiveError& e) {
     result.ok = false;
     result.kind = e.kind();
@@ -68,7 +87,9 @@
 
   // A CRC mismatch shows only after all data went to disk: the file must go.
   ScratchDir bad("crc");
-  Extracted r = ExtractOne("damaged data", u"dir/file.txt", Crc("damaged data") ^ 1, bad.path());
+  ScriptedObserver damaged;
+  Extracted r = ExtractOne("damaged data", u"dir/file.txt", Crc("damaged data") ^ 1, bad.path(), &damaged);
+  EXPECT_EQ(damaged.completed, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.kind, ErrorKind::DataError);
   // gtest evaluates the streamed message only when the check fails, so front() is called only on a
@@ -83,6 +104,12 @@
   EXPECT_FALSE(ExtractOne("new data", u"file.txt", 0, keep.path()).ok);
   EXPECT_EQ(test::ReadFile(keep.path() / "file.txt"), "previous");
   EXPECT_EQ(FilesBelow(keep.path()), std::vector<std::string>{"file.txt"});
+  // With the right CRC the same data does replace the old content.
+  ScriptedObserver replacing;
+  EXPECT_TRUE(ExtractOne("new data", u"file.txt", Crc("new data"), keep.path(), &replacing).ok);
+  EXPECT_EQ(test::ReadFile(keep.path() / "file.txt"), "new data");
+  EXPECT_EQ(replacing.asked, 1);
+  EXPECT_EQ(replacing.completed, 1);
 }
 
 TEST(ExtractorTest, AFileInTheWayOfAFolderOrAFolderInTheWayOfAFile) {
@@ -98,6 +125,47 @@
   r = ExtractOne("x", u"folder.txt", Crc("x"), dest.path());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.kind, ErrorKind::WriteFailed);
+}
+
+TEST(ExtractorTest, AnExistingFileStaysUnlessTheObserverOverwritesIt) {
+  for (ExistingFileAnswer answer : {ExistingFileAnswer::Keep, ExistingFileAnswer::Cancel}) {
+    ScratchDir dest("answer");
+    test::WriteFile(dest.path() / "file.txt", "previous");
+    ScriptedObserver observer;
+    observer.answer = answer;
+    Extracted r = ExtractOne("new data", u"file.txt", Crc("new data"), dest.path(), &observer);
+    // Keeping the old file is a success, cancelling is not.
+    EXPECT_EQ(r.ok, answer == ExistingFileAnswer::Keep);
+    EXPECT_EQ(observer.asked, 1);
+    EXPECT_EQ(observer.completed, 0);
+    EXPECT_EQ(test::ReadFile(dest.path() / "file.txt"), "previous");
+    EXPECT_EQ(FilesBelow(dest.path()), std::vector<std::string>{"file.txt"});
+  }
+}
+
+TEST(ExtractorTest, ProgressCanStopTheExtraction) {
+  ScratchDir dest("stop");
+  test::WriteFile(dest.path() / "file.txt", "previous");
+  // One file that is new in the destination, and one that would replace the existing file.
+  for (std::u16string name : {u"dir/new.txt", u"file.txt"}) {
+    ScriptedObserver observer;
+    observer.proceed = false;
+    Extracted r = ExtractOne("new data", name, Crc("new data"), dest.path(), &observer);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(observer.completed, 0);
+    EXPECT_EQ(test::ReadFile(dest.path() / "file.txt"), "previous");
+    EXPECT_EQ(FilesBelow(dest.path()), std::vector<std::string>{"file.txt"});
+  }
+}
+
+TEST(ExtractorTest, WithoutFoldersAFileLandsDirectlyInTheDestination) {
+  ScratchDir dest("flat");
+  ExtractOptions flat;
+  flat.keepFolders = false;
+  EXPECT_TRUE(ExtractOne("flat data", u"dir/file.txt", Crc("flat data"), dest.path(), nullptr, flat).ok);
+  EXPECT_EQ(FilesBelow(dest.path()), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(test::ReadFile(dest.path() / "file.txt"), "flat data");
 }
 
 #if !defined(_WIN32)
